When a test of the main window's commands fails, the log rarely says what the program did. A wrong message count shows two numbers but not the messages. The loop over the node commands does not say which command broke the rule. The check on the real refusal box reports only that a flag was false.

A failed test should list the dialogs recorded since the recording was last cleared. The loop should name the command at fault, and the real-box check should name the windows involved. Passing tests should stay quiet, and every check should stay as strict as it is.

The tests run against a `ScriptedPrompter`, which shows nothing and records every dialog the program asks for. That recording is the best evidence when a check fails, yet it is lost: `cleanup` only calls `m_fixture.reset()`, and the fixture owns the prompter. After a failure the log holds the text of the failed comparison, while the dialogs that would explain it are destroyed unread.

`atMostOneMessage` shows a second form of the problem. It loops over `NODE_COMMANDS` inside a single test function, so there is no data row to identify the command. If `action_MoveUp` made two requests, `QCOMPARE(f().prompter().requests().size(), 1)` would report an actual 2 against an expected 1 and the source line. That line is the same for every command in the loop, so I would need a debugger to learn which one misbehaved.

The third place is the second half of `refusalsOpenOverTheMainWindow`, which deliberately uses the real box. The scripted prompter is not the current one there, so its recording cannot help. `active` becomes true only if the modal window becomes the active window and also inherits `MessageDialog`. A false value can therefore mean a focus problem or simply the wrong dialog, and `QVERIFY(active)` words both the same way.

For the recording I add the listing to `cleanup`, guarded by `QTest::currentTestFailed()`. Qt Test calls `cleanup` after each data row, also when a check has returned early, and the failure state still belongs to that row at that point. The alternative is to turn each message check into a `QVERIFY2` with a hand-built description. That would touch many lines, would lose the actual and expected values that `QCOMPARE` prints, and would miss any check written later. A single hook covers them all, including a failed `QVERIFY(w)`: a failed start-up has already shown its message by then, so the message should be in the recording.

The listing starts with the number of requests and then gives one line per request with its kind, title, text and lines. I stream the strings through `qInfo()` with its default quoting, because a refusal text can contain line breaks and the quoted form keeps them on one line as escapes. An empty title is also visible as a pair of quotes. I leave the parent out on purpose. It is a `QPointer`, and the window is a local of the test function, so it is already destroyed when `cleanup` runs and the pointer would usually be null. Printing that would suggest a dialog without an owner when it had one.

The recording only goes back to the last `clear()`, so the heading says so. A heading with 0 requests is still useful, because it distinguishes a command that stayed silent from one that asked the wrong thing. `kindName` covers all eight values of `Kind` and has a fallback return after the switch, which keeps compilers from warning about a missing return.

In `atMostOneMessage` I do replace the two comparisons, since the missing fact is the loop variable and `cleanup` cannot know it. The conditions are identical: exactly one request, and the last Information text equal to `NO_TEMPLATE`. For the `action_MoveUp` example the failure now reads "action_MoveUp made 2 requests", and the listing follows with both of them. If a command asked one yes/no question instead, the first check would pass, and the second would say that the command showed an empty text. The listing would then identify the request as YesNo.

For the real box, the callback stores the class name of the modal window before it waits, so the name survives a timeout. The wait becomes `QTRY_VERIFY2`, with a message that names the modal window and the window that is active when the wait ends. `QApplication::activeWindow()` may be null, and `className` turns that into "no window" rather than dereferencing it. The final check then says which class it found. With a plain `QDialog` that does get the focus, the present output is only that `active` is false; the new message ends with "the modal window was QDialog".

The timeout path keeps its behaviour: the macro still returns from the callback before `active` is set, so the later check fails as well. The comment above the callback describes this and names `QVERIFY(active)`, so it has to mention the stored class name and the new macro. The owner comparison stays as it is.

No new test case is needed, because the assertions accept and reject exactly what they do now, and a passing test logs nothing extra. What deserves a check by hand is the failing path: changing an expected text temporarily should produce the heading, the recorded requests and, in the loop, the command name. I also still have to check that the program does not install a message handler of its own that would divert `qInfo()` output away from the test log.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QFile>
 #include <QMenu>
 #include <QRadioButton>
@@ -46,6 +47,38 @@
 QString shown(const QString &actionText)
 {
     return QString(actionText).replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// The class of a window, for a failure message.
+QString className(const QWidget *window)
+{
+    return window ? QString::fromLatin1(window->metaObject()->className())
+                  : QStringLiteral("no window");
+}
+
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Information: return "Information";
+    case Kind::YesNo: return "YesNo";
+    case Kind::Text: return "Text";
+    case Kind::Folder: return "Folder";
+    case Kind::Widget: return "Widget";
+    case Kind::MessageWindow: return "MessageWindow";
+    case Kind::Line: return "Line";
+    case Kind::YesNoCancel: return "YesNoCancel";
+    }
+    return "unknown kind";
+}
+
+// Logs the requests the prompter holds, oldest first. The strings are streamed quoted, so a text
+// with line breaks stays on one line and an empty one can be seen.
+void logRequests(const ScriptedPrompter &prompter)
+{
+    qInfo() << "Requests since the prompter was last cleared:" << prompter.requests().size();
+    for (const ScriptedPrompter::Request &request : prompter.requests())
+        qInfo() << kindName(request.kind) << "title:" << request.title << "text:" << request.text
+                << "lines:" << request.lines;
 }
 
 } // namespace
@@ -95,6 +128,10 @@
 
 void tst_Commands::cleanup()
 {
+    // The prompter goes with the fixture, so a failed test tells now what the program asked. The
+    // window is gone already, which is why the listing names no parents.
+    if (QTest::currentTestFailed())
+        logRequests(f().prompter());
     m_fixture.reset();
 }
 
@@ -338,8 +375,12 @@
     for (const QString &field : NODE_COMMANDS) {
         f().prompter().clear();
         w->command(field)->trigger();
-        QCOMPARE(f().prompter().requests().size(), 1);
-        QCOMPARE(f().prompter().last(Kind::Information).text, NO_TEMPLATE);
+        // The commands share one test row, so the failure message has to name the command.
+        const auto made = f().prompter().requests().size();
+        QVERIFY2(made == 1, qPrintable(QStringLiteral("%1 made %2 requests").arg(field).arg(made)));
+        const QString text = f().prompter().last(Kind::Information).text;
+        QVERIFY2(text == NO_TEMPLATE,
+                 qPrintable(QStringLiteral("%1 showed \"%2\"").arg(field, text)));
     }
 }
 
@@ -653,13 +694,18 @@
     QWidget *owner = nullptr;
     bool seen = false;
     bool active = false;
-    // The callback runs when a modal window opens. It records the parent, waits for the box to
-    // become the active window, and records whether it is a MessageDialog. If the wait times out,
-    // QTRY returns from the callback before setting active, and the QVERIFY(active) below fails.
+    QString opened;
+    // The callback runs when a modal window opens. It records the parent and the class name, waits
+    // for the box to become the active window, and records whether it is a MessageDialog. If the
+    // wait times out, QTRY returns from the callback before setting active, and the check of
+    // active below fails too.
     ModalStep::whenModal([&](QWidget *modal) {
         seen = true;
         owner = modal->parentWidget();
-        QTRY_VERIFY(QApplication::activeWindow() == modal);
+        opened = className(modal);
+        QTRY_VERIFY2(QApplication::activeWindow() == modal,
+                     qPrintable(QStringLiteral("%1 opened, but the active window is %2")
+                                    .arg(opened, className(QApplication::activeWindow()))));
         active = modal->inherits("MessageDialog");
     });
     run();
@@ -668,7 +714,8 @@
     // leave real boxes for the rest of the run.
     Prompter::setInstance(&f().prompter());
     QCOMPARE(owner, BrindlowFixture::asWidget(*w));
-    QVERIFY(active);
+    QVERIFY2(active, qPrintable(QStringLiteral("expected an active MessageDialog, the modal window was %1")
+                                    .arg(opened)));
     // After both runs, the refused command must have left the file unchanged.
     BrindlowFixture::finishSaves();
     QCOMPARE(f().templateBytes(QStringLiteral("Order")), bytes);
